The permissions file is plain text that people also edit by hand, but reading it is strict about layout. An answer line with two spaces or a tab between its fields, or with a comment after the answer, is silently skipped. If such a line, or one holding only blanks, comes first, the whole file counts as foreign. A space left after our header makes the file look newer. Please accept spaces and tabs freely around and between fields, before comments and after the header, and allow a comment after an answer. Lines with other trailing text must still be skipped.

The reader already expects hand-edited files, since it strips a carriage return and skips lines that begin with `#`. An answer line, however, has to follow an exact layout. `nextField()` ends a field at a single space and removes exactly that one character, and `parseAnswer()` rejects the line if anything is left after the third field. Somebody who aligns the columns or adds a remark therefore loses the answer, and nothing tells them so.

Take `https://meet.example  camera allow`, with two spaces after the origin. Today the first `nextField()` call returns the origin and leaves ` camera allow`. The second call finds a space at position 0 and returns an empty field, which names no permission, so `parseAnswer()` returns `std::nullopt`. With a tab in place of the two spaces, the origin and `camera` stay together as one field, `allow` is looked up as a permission, and the line fails as well.

The comment case fails in a different place. For `https://meet.example camera allow # weekly call`, the three fields are read correctly, but `# weekly call` remains in `line`, and the `!line.empty()` test discards the answer. This is the most surprising case, because `fromText()` treats `#` at the start of a line as a comment. It also matters when an earlier line holds a different answer for the same origin and permission. The later line is meant to win, but here it is dropped and the earlier answer stays in force.

The same strictness affects the judgement of the whole file. `permissionFileFormat()` skips only lines that are completely empty, so a first line of two spaces reaches `parseAnswer()`, fails there and makes the file `Foreign`. The header has to match exactly, so a single space after it misses `line == kHeader`, matches `kHeaderFamily` instead and gives `Newer`. Callers act on this result: the code that merges changes into the stored file parses the text on disk only when the format is `Ours`. One stray blank can therefore cost every answer in the file.

I want one definition of a blank, so I introduce `kBlanks`, holding the space and the tab, and use it for the separators as well as for the ends of a line. `nextField()` then ends a field at the first blank and removes the whole run after it. This leaves the rest of the line either empty or starting with a character that is not a blank, which is what the comment check in `parseAnswer()` needs.

Blanks at the two ends of a line come off in `nextLine()`, not in `parseAnswer()`. Both loops get their lines from `nextLine()`, so blank-only lines, indented comments and the header are all covered at once. If I trimmed in `parseAnswer()` alone, the answers would be fine, but the header with a space after it would still be judged `Newer`. The carriage return has to go first, because in a CR LF file a trailing blank stands before it.

For the comment I considered cutting each line at its first `#` before splitting it. That would also accept `allow#note`, and it would cut inside whatever field happens to contain the character. Checking what remains after the three fields is narrower. The remainder must be empty or begin with `#`, so a comment needs a blank before it. `allow#note` remains an unknown answer word, and `allow extra` is still rejected.

With the new lines, the aligned example gives the origin, then `camera`, then `allow`, with nothing left over. The commented example leaves `# weekly call`, which `isComment()` accepts, so both lines become an `Allow` for `camera` at `https://meet.example`. The header with a space after it is trimmed before the comparison and gives `Ours`. A header that really differs still matches only `kHeaderFamily` and gives `Newer`, because that test keeps its place before the comment test.

Two details in the trimming need care. When a line contains only blanks, `find_first_not_of()` returns `npos`, which must not go to `remove_prefix()` unchecked, so I limit it to the size of the view. At the other end, `find_last_not_of()` returns `npos` for an empty view, and adding 1 wraps it to 0, which yields an empty view. That is the wanted result, and a comment says so, because the wrap looks like a mistake at first sight.

The change does widen what counts as `Ours`. A file whose first visible line is an indented `#` comment was `Foreign` and now is `Ours`, just like a file whose comment starts in the first column. I think this is right, since indentation says nothing about who owns the file. Lines that parse today keep their meaning, because their fields contain no blanks and any single space at the end was already consumed.

Nothing changes in how answers are written. Comments and alignment do not survive a save, because the store holds only answers. Whole-line comments are in the same position, so I state this beside the loop in `fromText()` and do not try to preserve them. Because a tab now separates fields too, I also add a compile-time check that no word in `kWords` contains a blank. A future word with one would otherwise be written and then fail to read back.

A test should pin down runs of spaces, tabs, leading and trailing blanks and a comment after either answer, each giving the expected entry, also with CR LF line breaks. It should check that `allow extra` and `allow#note` still give nothing. For the format, it should cover a blank-only first line, an aligned answer without a header, an indented comment, and our header followed by a space or tab, all giving `Ours`, while a different header of the same family stays `Newer`.

@@ -4,6 +4,10 @@
  * line and hands each answer to remember(), so stored lines meet the same origin check and count
  * limit as new answers. One word table serves both directions, and the size limits are tied
  * together at compile time.
+ *
+ * People edit the file by hand too, so reading is more lenient than writing: spaces and tabs may
+ * stand in any number around and between the fields, and a comment may follow an answer. text()
+ * writes single spaces and no comment but the header.
  */
 #include "host/guards/site_permissions.h"
 
@@ -42,6 +46,17 @@
 constexpr std::string_view kHeaderFamily = "# Orvex";
 // What editors that save UTF-8 "with signature" put first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand, in any number, between the fields of a line and at its ends.
+constexpr std::string_view kBlanks = " \t";
+// Starts a comment, either on a line of its own or after an answer.
+constexpr char kCommentMark = '#';
+
+// A word with a blank in it would be read back as two fields, and its line would be skipped.
+static_assert(std::none_of(kWords.begin(), kWords.end(),
+                           [](const Named& n) {
+                             return n.word.find_first_of(kBlanks) != std::string_view::npos;
+                           }),
+              "a permission word must be a single field of its line");
 
 constexpr std::size_t kLongestWord = [] {
   std::size_t longest = 0;
@@ -90,23 +105,42 @@
   return std::nullopt;
 }
 
-// Splits off the next field ended by a space; the rest stays in `line`.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // Where there are only blanks, the search gives npos, and all of `text` goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Where there are only blanks, npos + 1 wraps to 0 on purpose, and nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Expects the blanks before the comment to be gone already.
+bool isComment(std::string_view text) {
+  return text.starts_with(kCommentMark);
+}
+
+// Splits off the next field, ended by a blank or the end of the line. The rest stays in `line`
+// without the blanks before it, so it is either empty or starts with the field after this one.
 std::string_view nextField(std::string_view& line) {
-  const auto end = line.find(' ');
-  std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  line = withoutLeadingBlanks(line);
   return field;
 }
 
-// The next line of `text` without its line break (LF or CR LF); the rest stays in `text`.
+// The next line of `text` without its line break (LF or CR LF) and without the blanks at its two
+// ends; the rest stays in `text`.
 std::string_view nextLine(std::string_view& text) {
   const auto end = text.find('\n');
   std::string_view line = text.substr(0, end);
   // Without a line break, npos + 1 would wrap to 0 and remove nothing, and the callers' loops
   // would never end; so the whole rest is taken.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // The CR goes first, as blanks at the end of the line stand before it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return withoutTrailingBlanks(withoutLeadingBlanks(line));
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -114,14 +148,17 @@
   return text;
 }
 
-// An answer line, "<origin> <permission> allow|deny" and nothing more.
+// An answer line from nextLine(): "<origin> <permission> allow|deny", followed by a comment or
+// nothing.
 std::optional<SiteAnswer> parseAnswer(std::string_view line) {
   // The three calls must keep this order, as each takes its field off the front of `line`.
-  // Whatever is left after them rejects the line.
+  // Whatever is left after them rejects the line, unless it is a comment. The comment needs a
+  // blank before it: "allow#note" is one field and no answer.
   const std::string_view origin = nextField(line);
   const auto permission = permissionFromWord(nextField(line));
   const auto answer = answerFromWord(nextField(line));
-  if (!permission || !answer || !line.empty() || !isSerialisedOrigin(origin)) return std::nullopt;
+  if (!line.empty() && !isComment(line)) return std::nullopt;
+  if (!permission || !answer || !isSerialisedOrigin(origin)) return std::nullopt;
   return SiteAnswer{std::string(origin), *permission, *answer};
 }
 
@@ -133,10 +170,11 @@
     const std::string_view line = nextLine(text);
     if (line.empty()) continue;
     // kHeader begins with kHeaderFamily too, so the exact match comes first. Both come before the
-    // '#' test, which would take a newer header for a plain comment of ours.
+    // comment test, which would take a newer header for a plain comment of ours. nextLine() has
+    // removed the blanks at the ends, so one left behind our header does not make it a newer one.
     if (line == kHeader) return PermissionFileFormat::Ours;
     if (line.starts_with(kHeaderFamily)) return PermissionFileFormat::Newer;
-    if (line.front() == '#' || parseAnswer(line)) return PermissionFileFormat::Ours;
+    if (isComment(line) || parseAnswer(line)) return PermissionFileFormat::Ours;
     return PermissionFileFormat::Foreign;
   }
   return PermissionFileFormat::Ours;
@@ -211,7 +249,9 @@
   text = withoutByteOrderMark(text.substr(0, std::min(text.size(), kMaxPermissionFileBytes)));
   while (!text.empty()) {
     const std::string_view line = nextLine(text);
-    if (line.empty() || line.front() == '#') continue;
+    // The store holds answers alone, so comments and alignment are gone once the file is written
+    // again.
+    if (line.empty() || isComment(line)) continue;
     if (const auto parsed = parseAnswer(line)) {
       // Of two lines for the same origin and permission the later one wins. The result is ignored
       // on purpose: once the store is full, new pairs are dropped but later lines can still change
